When the General page of an AI item refuses the name on confirmation, the user gets a message and nothing more. The page does not put the keyboard focus back in the name field, and it does not mark the text that is wrong. For a name with a character that the model's code page lacks, the user has to hunt for that character.

After a refusal by this page's apply step, the name field should have the focus, with the offending part selected: that one character, or the whole name if it is a duplicate. An empty field only needs the focus. Message texts and the rules for names stay as they are.

Apply refuses a name in three cases: the field is empty, ModelText cannot convert the text, or HasAIItemNamed finds another ordinary item with that name. In all three it only returns a CApplyResult that carries a message. It reads m_nameEdit but leaves the widget untouched, so focus, cursor and selection stay wherever they were before the user confirmed the sheet.

That is a gap because of what the sheet does with a refusal: it shows the message and stays open on the page. The focus is then probably on the OK button or on a control of another page, so the user must click into the field before correcting anything. The unstorable character is the worst case. The message names the character, but in a long name it can be hard to spot, and in a narrow field it may be scrolled out of view.

The page is the right place to solve this, because only Apply knows which field is at fault and why. The sheet receives an accepted flag and a message, and teaching it about fields would mean extending CApplyResult for every page. I also leave the wording alone: the string table says that users and their documentation quote these texts, and pointing at the text in the field helps without rephrasing anything.

Two small file-local functions are enough. RefuseName focuses the field, selects all of it and builds the refusal from a string id; it serves the empty and the duplicate case. RefuseCharacter serves the conversion failure. It takes the refusal that ModelText has already filled and returns it unchanged, after selecting the character. ModelText does not hand the character over separately, and parsing it out of a message would be fragile. I therefore call ToModelText again with its second parameter, which receives the first character that has no byte in the code page. The second conversion runs only on a refusal, so its cost does not matter.

Take the name "Range → m". The arrow has no place in Windows-1252, so today ModelText gives nothing, Apply returns the refusal, and the field looks as it did before. With the change the refusal is the same, but the field has the focus and the selection starts at position 6 with length 1, so typing "-" replaces just the arrow. If the name is "Weight" and another ordinary item of the document already has it, the message is again the same, and all six characters are selected, so typing replaces the name.

Some details need care. A character outside the basic plane is a surrogate pair, and ToModelText reports the pair as one character, so the selection length has to be the size of the returned string and not a fixed 1. QString and QLineEdit both count in UTF-16 units, so the position from indexOf fits setSelection directly apart from the cast to int. Searching for the first occurrence is correct because the reported character is the first unstorable one. The focus is set before the selection, so that nothing done on focus change can disturb the selection. For an empty field selectAll has nothing to select, and the focus alone remains.

Apply may also run while another tab is in front. Qt remembers the focus widget of a hidden page, so the name field should probably get the focus when the sheet brings the page forward, but this still has to be checked in the running dialog. The order of the checks does not change, and neither does the point at which the item is written: a refused name still leaves both name and flags as they were. An accepted name touches neither focus nor selection.

A test should create the page, put "Range → m" in NameEdit(), call Apply and expect a refusal with selectionStart() 6 and selectedText() equal to the arrow. A second case with an emoji should expect a selected text of two UTF-16 units. A duplicate name should give a selectedText() equal to the whole name together with the unchanged duplicate message, and an empty field should give the unchanged invalid-name message without a selection. The item's name should be unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's name, id and two diagram flags, and writes the name and flags back when the
  * sheet is confirmed. CreateControls builds the fields, InitPage fills them from the item, and
- * Apply checks the name before it stores anything. CheckWhenNotShown stands in for Apply when the
- * page was never opened and looks at the item's own name instead of the field.
+ * Apply checks the name before it stores anything. When it refuses the name, it also puts the
+ * focus into the name field and selects what is wrong there. CheckWhenNotShown stands in for Apply
+ * when the page was never opened and looks at the item's own name instead of the field.
  */
 #include "ui/dialogs/AIItemOptionsGeneralProppage.h"
 
@@ -15,6 +16,32 @@
 #include "core/document/EditRules.h"
 #include "ui/framework/Cp1252Text.h"
 #include "ui/resources/StringTable.h"
+
+namespace {
+
+// Refuses the name as a whole: the field gets the focus with all of its text selected, so that
+// typing replaces the name.
+CApplyResult RefuseName(QLineEdit& nameEdit, int messageId)
+{
+    nameEdit.setFocus();
+    nameEdit.selectAll();
+    return CApplyResult::Refuse(LoadString(messageId));
+}
+
+// Passes on the refusal of a name that the model's code page cannot hold. Only the first character
+// that it lacks is selected, so that the rest of the name is kept when the user types another.
+CApplyResult RefuseCharacter(QLineEdit& nameEdit, const CApplyResult& refusal)
+{
+    const QString text = nameEdit.text();
+    QString character;
+    nameEdit.setFocus();
+    // The character may be a surrogate pair, which is two units long in the field as well.
+    if (!ToModelText(text, &character))
+        nameEdit.setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+    return refusal;
+}
+
+}  // namespace
 
 CAIItemOptionsGeneralProppage::CAIItemOptionsGeneralProppage(QWidget* parent)
     : CAIItemPropertyPage(tr("General"), parent)
@@ -61,17 +88,18 @@
     const QString text = m_nameEdit->text();
     // The text is not trimmed, so a single space passes as a name.
     if (text.isEmpty())
-        return CApplyResult::Refuse(LoadString(kIdsInvalidAIItemName));
+        return RefuseName(*m_nameEdit, kIdsInvalidAIItemName);
     CApplyResult refusal;
-    // Without a result, ModelText has put the reason into refusal, which goes back to the sheet.
+    // Without a result, ModelText has put the reason into refusal, which goes back to the sheet
+    // once the character that it names is selected in the field.
     std::optional<std::string> name = ModelText(text, refusal);
     if (!name)
-        return refusal;
+        return RefuseCharacter(*m_nameEdit, refusal);
     if (CAIItem* item = GetItem()) {
         // Instances may share a name, and an item outside a document has none to compare with. The
         // item is passed along so that keeping its own name does not count as a duplicate.
         if (!item->IsInstanceItem() && item->GetDocument() && HasAIItemNamed(*item->GetDocument(), *name, item))
-            return CApplyResult::Refuse(LoadString(kIdsDuplicateAIItemName));
+            return RefuseName(*m_nameEdit, kIdsDuplicateAIItemName);
         // The checks are all done by now, so a refusal leaves both name and flags as they were.
         item->SetName(*name);
         CAIItemDiagramFlags& flags = item->GetDiagramFlags();
